Writing an output to a name such as `/dev/stdout` or `/dev/fd/63` fails when the descriptor behind it is a pipe. When it is a regular file deleted while still open, the content lands in a stray new file and success is reported. Both kinds of output should receive the content themselves, and a pipe should count as existing where existing outputs are kept. This matters for piping results onward.

`WriteOutput` first turns `path` into `*target` with `FollowLinks` and only then calls `stat`, on `*target`. That is sound for ordinary symbolic links, whose text is a path. The links in `/proc/self/fd`, which `/dev/stdout` and `/dev/fd` lead to, are different: the kernel resolves them straight to the open file, and their text is only a description of it. For a pipe the text looks like `pipe:[4026]`, and for a deleted file it is the old path with ` (deleted)` after it. Neither is a path to the open file, so `stat` on the followed result normally gives `ENOENT`, and `WriteOutput` treats the output as one that does not exist yet.

Take `/proc/self/fd/5` on a pipe. `FollowLinks` probably yields `/proc/self/fd/pipe:[4026]`, `stat` sets `ENOENT`, and `ReplaceRegularFile` is asked to make a file in a folder that accepts none, so the save most likely fails. With `stat` on `path` itself, the kernel reports a FIFO, `S_ISREG` is false, and `WriteInPlace` writes to the pipe. If descriptor 5 is instead a deleted `/tmp/out.BTG`, the present code makes `/tmp/out.BTG (deleted)` and returns success, although whoever holds the descriptor gets nothing. In the new code the first `stat` finds a regular file, the `stat` on the followed target gives `ENOENT`, and the content is written in place through `path`.

I considered recognising `/proc` or the `pipe:[` text inside `FollowLinks`, but that ties the code to spellings the kernel chooses. Asking `stat` about the path as the user gave it settles the question for any such link. `FollowLinks` is still needed for a regular file, because the temporary file has to go into the target's own folder, and for a dangling link, where the first `stat` gives `ENOENT` and the target is still made through the link. A loop of links still fails with `ELOOP`, now usually from the first `stat`. The comment over `FollowLinks` should say that its result need not name the open file.

The second `stat` runs only when the first one found a regular file. If an ordinary file is deleted between the two calls, the write also goes in place, which is acceptable because no old content is left to protect. A concurrent writer that renames a new file over the target does not cause `ENOENT`, so that case still reaches `ReplaceRegularFile`. With `ExistingOutput::kKeep`, a pipe behind a descriptor now gives `kKeptExisting` instead of an attempt to create a file, which is what `WriteNewOutputFile` promises for an output that exists.

A test should open a pipe, write a short content to `/proc/self/fd/N` for its write end, and read the same bytes back. A second test should unlink an open file, write through its descriptor's name, and check both the content behind the descriptor and that the folder holds no new file. `WriteNewOutputFile` on the pipe should return `kKeptExisting`. The existing checks for a link and a dangling link cover the ordinary paths.

@@ -26,7 +26,9 @@
 
 // `path` with the symbolic links of its last part followed, also to a target that does not exist
 // yet, so that the file which replaces the target is made in the target's own folder. Sets errno
-// to ELOOP and returns nothing for a chain of links that does not end.
+// to ELOOP and returns nothing for a chain of links that does not end. The result is made from the
+// text of the links, so it need not name the file that a link in /proc/self/fd leads to: the text
+// of such a link only describes an open file ("pipe:[4026]", "/tmp/out.BTG (deleted)").
 std::optional<QByteArray> FollowLinks(QByteArray path) {
   for (int hop = 0; hop < kLongestLinkChain; ++hop) {
     char target[PATH_MAX];
@@ -59,18 +61,28 @@
 OutputResult WriteOutput(const QString& path, QByteArrayView bytes, ExistingOutput existing,
                          const OutputFaults& faults) {
   if (path.isEmpty()) return Failed(path, QStringLiteral("No file name was given"));
-  const std::optional<QByteArray> target = FollowLinks(QFile::encodeName(path));
+  const QByteArray name = QFile::encodeName(path);
+  // The system is asked about the path as it was given, not about the text of its links: only so
+  // is a pipe behind /dev/stdout or /dev/fd seen as the pipe it is.
+  struct stat status {};
+  std::optional<mode_t> old_permissions;
+  if (::stat(name.constData(), &status) == 0) {
+    if (existing == ExistingOutput::kKeep) return {OutputEnd::kKeptExisting, std::nullopt};
+    if (S_ISDIR(status.st_mode)) return Failed(path, SystemReason(EISDIR));
+    // Renaming over a device, FIFO or socket would replace it: it is written in place.
+    if (!S_ISREG(status.st_mode)) return WriteInPlace(path, bytes, faults);
+    old_permissions = status.st_mode;
+  } else if (errno != ENOENT) {
+    return Failed(path, SystemReason(errno));
+  }
+  const std::optional<QByteArray> target = FollowLinks(name);
   if (!target) return Failed(path, SystemReason(errno));
-  struct stat status {};
-  if (::stat(target->constData(), &status) != 0) {
-    if (errno != ENOENT) return Failed(path, SystemReason(errno));
-    return ReplaceRegularFile(*target, std::nullopt, bytes, existing, faults, path);
+  // A file that was deleted while a descriptor holds it open has no name that a new file could
+  // take: it too is written in place.
+  if (old_permissions && ::stat(target->constData(), &status) != 0 && errno == ENOENT) {
+    return WriteInPlace(path, bytes, faults);
   }
-  if (existing == ExistingOutput::kKeep) return {OutputEnd::kKeptExisting, std::nullopt};
-  if (S_ISDIR(status.st_mode)) return Failed(path, SystemReason(EISDIR));
-  // Renaming over a device, FIFO or socket would replace it: it is written in place.
-  if (!S_ISREG(status.st_mode)) return WriteInPlace(path, bytes, faults);
-  return ReplaceRegularFile(*target, status.st_mode, bytes, existing, faults, path);
+  return ReplaceRegularFile(*target, old_permissions, bytes, existing, faults, path);
 }
 
 }  // namespace
